The PlaySteps tests leave several promises of playback/PlaySteps.h unchecked. No test covers where a paused record goes on, although a wrong answer there restarts the file or jumps to another file's time. The tests also miss two listed files that share their low sixteen bits, request and file ids near the top of the 16-bit range, a start inside a file, and a frame step taken at the fastest or slowest speed. The start cases should also confirm that the chosen entry brings its own record. Please cover these cases, with existing checks kept and playback behaviour unchanged.

The functions declared in PlaySteps.h decide which file a window plays, from what time and at what speed. The present tests pin the ordinary answers, but several inputs that can separate a right implementation from a wrong one are absent. The largest gap is the pair NotePlayedTime and PausedResumeTime. A new play request starts the file over, so the remembered time is what lets a paused record go on from its last picture. If that time is lost or taken from another file, the user sees the wrong moment and no error.

For the paused case I build a window with two files, covering 100 to 1000 and 1000 to 2000 seconds, with file 1 current. Before any report PausedResumeTime must give 0, which the header defines as the file's beginning. After a report of 500 for file 1 and one of 1500 for file 2, it must give 500, because a report of another file says nothing about the current one. A later report of 300 for file 1 must win, although it lies earlier, since a seek can go backwards. An implementation that only kept the largest time would fail there.

I keep this test close to real use. The reports arrive while playState is kPlayPlaying, and the question is asked while it is kPlayPaused. The times lie inside their files, so the test does not depend on what happens to a time outside the record, which the header leaves open. The file ids are 1 and 2 because the header does not say whether NotePlayedTime compares whole ids or the 16 bits of a report. Small ids mean the same thing under either reading.

EndedFileId has a subtler gap. The present list holds 0x10001 and 0x20002, whose low halves differ, so a simple search for the first match passes every check there. The header promises more: the current file is the answer when it ends in the reported bits. With 0x10001 and 0x20001 in the list and 0x20001 current, a report of 0x0001 must give 0x20001, while a first-match search gives 0x10001. I check this with each of the two files as the current one, so neither a first-match nor a last-match search can pass by luck.

The identity in a request has a similar problem with small numbers. The present checks read back 7 as the request id and 0x0002 as the file part. Neither value sets the top bit of its 16-bit half, so an implementation that sign-extends a half would still pass. Request ids run up to 65534 in this program, and a file id can end in any 16 bits. A request with id 65534 for file 0x2FFFE must read back as 65534 and 0xFFFE, whereas a signed reading would give -2 for both. Both halves sit in one word, so using high values for both also shows whether one half disturbs the other.

The start time is passed as 0 in both the ordinary and the slice request that are checked now, so a version of MakePlayRequest that dropped this argument would go unnoticed. The header does not name the field that carries the time, and I do not want the test to fix a layout I would have to guess. Instead I make two requests that differ only in start, 0 and 500, for a file from 100 to 1000, and require that their bytes differ. This is a modest check, but it does catch a lost argument. Comparing bytes is sound because the fields of LogicCommand fill its 1840 bytes without padding, and a sender zero-fills the record first.

For the speed steps, the present lines test the slowest speed directly, but not a frame step that interrupted it. If the limit were tested against kSpeedFrameStep, which is 100, before the interrupted speed is restored, a step slower from a frame step would be allowed. The new test enters a frame step from kSpeedFastest and then from kSpeedSlowest. In each case the outward change must be refused, the inward change must be allowed, and speedStep must then equal the interrupted end.

I do not check speedStep right after the refusal. The header says when the result is false, but it is less definite about whether the frame step has already been left at that point. Checking after the allowed change gives the same value either way. The saved speed carries over from the first round to the second, so the test also shows that a new frame step replaces an older saved speed.

The start cases gain three combinations: no window although a file could start, a playing window asked for a different file, and a paused window asked for its second file. They expect 5, 16 and 0 with 0x10002. The loop also gives each file a begin time equal to its id and compares that time in the returned entry. At present only fileId is compared, so an entry with the right id and another file's record would pass, even though the start request sends that record.

All of this stays within the tests, and the existing expectations keep their values. A second form of File takes the begin and end times, so the cases that do not need times remain as short as they are. I leave PostPlaybackLog out, because the header does not say which fields of the posted record hold its parts, and a check on them would rest on a guess.

@@ -11,6 +11,14 @@
 {
     tagWindowRecordFile file;
     file.fileId = fileId;
+    return file;
+}
+
+tagWindowRecordFile File(int fileId, int beginTime, int endTime)
+{
+    tagWindowRecordFile file = File(fileId);
+    file.recordFile.beginTime = beginTime;
+    file.recordFile.endTime = endTime;
     return file;
 }
 
@@ -34,17 +42,21 @@
         {"empty list says nothing", true, kPlayStopped, {}, 1, -1, 0},
         {"the file asked for", true, kPlayStopped, {0x10001, 0x10002}, 0x10002, 0, 0x10002},
         {"an unknown file starts the first", true, kPlayPaused, {0x10001, 0x10002}, 0x999, 0, 0x10001},
+        {"a file to start but no window", false, kPlayStopped, {0x10001}, 0x10001, 5, 0},
+        {"playing while another file is asked for", true, kPlayPlaying, {0x10001, 0x10002}, 0x10002, 16, 0},
+        {"a paused window starts the file asked for", true, kPlayPaused, {0x10001, 0x10002}, 0x10002, 0, 0x10002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tagWindowPlayState state;
         state.playState = c.playState;
         for (int id : c.files)
-            state.recordFiles.push_back(File(id));
+            state.recordFiles.push_back(File(id, id, id + 60));
         tagWindowRecordFile entry;
         EXPECT_EQ(CheckPlayStart(state, c.hasWindow, c.asked, entry), c.refused);
         if (c.refused == 0) {
             EXPECT_EQ(entry.fileId, c.started);
+            EXPECT_EQ(entry.recordFile.beginTime, c.started);
         }
     }
 }
@@ -69,6 +81,44 @@
     EXPECT_FALSE(PrepareSpeedChange(state, saved, -1));
 }
 
+// A frame step taken at the fastest or the slowest speed can only be left towards the other end.
+TEST(PlaySteps, AFrameStepAtEitherEndOfTheRangeGoesNoFurther)
+{
+    tagWindowPlayState state;
+    int saved = kSpeedNormal;
+    for (int direction : {+1, -1}) {
+        SCOPED_TRACE(direction);
+        const int end = direction > 0 ? kSpeedFastest : kSpeedSlowest;
+        state.speedStep = end;
+        EnterFrameStep(state, saved);
+        EXPECT_EQ(saved, end);
+        EXPECT_FALSE(PrepareSpeedChange(state, saved, direction));
+        EXPECT_TRUE(PrepareSpeedChange(state, saved, -direction));
+        EXPECT_EQ(state.speedStep, end);
+    }
+}
+
+// A paused record goes on from the last time noted for its own file, also after a seek back.
+TEST(PlaySteps, APausedRecordGoesOnWhereItsPictureStood)
+{
+    tagWindowPlayState state;
+    state.recordFiles = {File(1, 100, 1000), File(2, 1000, 2000)};
+    state.currentFileId = 1;
+    state.playState = kPlayPaused;
+    EXPECT_EQ(PausedResumeTime(state), 0);
+
+    state.playState = kPlayPlaying;
+    NotePlayedTime(state, 1, 500);
+    NotePlayedTime(state, 2, 1500);
+    state.playState = kPlayPaused;
+    EXPECT_EQ(PausedResumeTime(state), 500);
+
+    state.playState = kPlayPlaying;
+    NotePlayedTime(state, 1, 300);
+    state.playState = kPlayPaused;
+    EXPECT_EQ(PausedResumeTime(state), 300);
+}
+
 // An end report names 16 bits of a file id; the list's file that ends in them is the one that
 // ended, else the current one.
 TEST(PlaySteps, AnEndReportFindsItsFileByTheLowSixteenBits)
@@ -79,6 +129,13 @@
     EXPECT_EQ(EndedFileId(state, 0x0001), 0x10001);
     EXPECT_EQ(EndedFileId(state, 0x0002), 0x20002);
     EXPECT_EQ(EndedFileId(state, 0x0003), 0x10001);
+
+    // When two files end in the same 16 bits, the current one is meant, wherever it is listed.
+    state.recordFiles = {File(0x10001), File(0x20001)};
+    for (int current : {0x10001, 0x20001}) {
+        state.currentFileId = current;
+        EXPECT_EQ(EndedFileId(state, 0x0001), current);
+    }
 
     // The start request carries the window's device and the file's record whole.
     std::strcpy(state.deviceId, "1001");
@@ -94,4 +151,15 @@
     EXPECT_EQ(ReplyFileId(request), 0x0002);
     EXPECT_EQ(std::memcmp(request.secondText, &file.recordFile, sizeof file.recordFile), 0);
     EXPECT_EQ(MakePlayRequest(7, file, 55, state, 0, true).code, LOGIC_CMD_OPEN_SLICE);
+
+    // A start inside the file is not the same request as one at its beginning.
+    const tagWindowRecordFile timed = File(0x20002, 100, 1000);
+    const LogicCommand fromBegin = MakePlayRequest(7, timed, 55, state, 0, false);
+    const LogicCommand fromInside = MakePlayRequest(7, timed, 55, state, 500, false);
+    EXPECT_NE(std::memcmp(&fromInside, &fromBegin, sizeof fromBegin), 0);
+
+    // Ids with the top one of their 16 bits set come back unsigned.
+    const LogicCommand high = MakePlayRequest(65534, File(0x2FFFE), 55, state, 0, false);
+    EXPECT_EQ(ReplyRequestId(high), 65534);
+    EXPECT_EQ(ReplyFileId(high), 0xFFFE);
 }
